When takeOverFound() is given a list that already holds found items, the new items get ids that items in the list already have. Baskets and actions name items by id, so ids must stay unique within the list. An empty list must still number from 1.

takeOverFound() fills a vector that the caller passes in, and nothing in its signature says that the vector is empty. The id counter nextId, however, is a local that starts at 0 on each call, so the numbering begins again with each result. QVSVFoundItemId is documented as given once, in creation order, and never reused by its store. Baskets, drags and actions identify an item by this value, so two items sharing an id in one list can be mistaken for each other. A single call on a fresh list is unaffected, which is probably why the problem does not show in ordinary use.

Suppose the list is empty and a first result brings three items: they get ids 1, 2 and 3. If a second result with two items goes into the same list, its items get 1 and 2 under the present code, duplicating two existing ids. With the counter starting from the highest id present, which is 3, they get 4 and 5. For an empty list the start value is kNoFoundItemId, which is 0, so the first item still gets 1.

I look for the highest id over all items instead of using a shortcut. The id of the last item in the last group is not reliable, because the groups and their members are sorted by path and no longer stand in creation order. The number of items is not reliable either: if a caller has dropped an item with a low id, the count falls below the highest id and the next item would collide. A static counter would avoid collisions too, but it would make the ids of a fresh list depend on earlier searches in the process. The scan costs one pass over the existing items per call, which is small beside the sorting that follows.

A test should take two results into one list and check that all ids differ and that the second result's ids are above those of the first. It should also check that a fresh list starts at 1.

@@ -15,6 +15,18 @@
 
 namespace find_cli {
 namespace {
+
+// The highest id among the items already in the groups, kNoFoundItemId when there are none. Every item
+// is looked at: the groups are sorted by path, so the last one need not hold the newest item.
+QVSVFoundItemId highestIdIn(const std::vector<FoundGroup>& groups)
+{
+    QVSVFoundItemId highest = kNoFoundItemId;
+    for (const FoundGroup& group : groups) {
+        for (const QVSVFoundItemPtr& item : group.items)
+            highest = std::max(highest, item->id());
+    }
+    return highest;
+}
 
 QByteArray pathOf(const QVSVFoundItemPtr& item)
 {
@@ -37,7 +49,9 @@
         ++counter->members;
     });
     std::unordered_map<uint32_t, size_t> groupAt;
-    QVSVFoundItemId nextId = 0;
+    // Counted up before each item is made. The list may hold the items of an earlier result, whose ids
+    // must not be given again; in an empty list the first item gets 1.
+    QVSVFoundItemId nextId = highestIdIn(*groups);
     visitResult(taken, [&](const TreeToCheck& node) {
         // An item outside any group becomes an entry of its own with number 0 and no counter.
         if (node.groupId == 0) {
